The finance dialogs for bank accounts and income/expense items say nothing about a duplicate until the user presses 确定. An account number that differs from a stored one only in its spaces or hyphens is not flagged at all, so one bank account can end up in the list twice. While the user types an account number or an item name, the dialog should name the other record that already has it, or that differs only in spaces or hyphens. This is advice only: what can be saved stays the same. The dialogs may become slightly taller, but must not resize while typing.

The two dialogs are silent while the user fills them in. As the comment at the top of the file says, btnYESClick hands the raw texts to cwset, and cwset answers with a refusal or with success. In both dialogs FormShow sets the window title, puts an existing record's stored values into the boxes, sets the focus to edname and does nothing more. Until the user confirms, nothing compares what is being typed with the records that already exist.

For accounts this is late as well as silent. cwset::SaveAccount tests for blank texts and a malformed balance before it looks for a duplicate number. A user who types a number that is already taken may therefore correct other boxes first and hear about the real problem last.

The second gap is worse, because no refusal ever comes. SaveAccount compares account numbers exactly after trimming them, and people write bank numbers both with and without grouping spaces. Suppose an account named 基本户 is stored with the number "6222 0000 0000 0001" and someone enters "6222000000000001" for a new one. The two texts differ, so the number passes as new and the same bank account is in the list twice, with nothing on screen to suggest it.

I want a hint line under the boxes with two grades. Clash::Same means that the trimmed text equals the stored one exactly, which is the case the save refuses. Clash::Spacing means that the texts become equal once whitespace and hyphens are taken out, which the save accepts but which is probably a mistake. With the example above, typing "6222 0000 0000 0001" gives a message that the number is already used by 基本户 and cannot be saved. Typing "6222000000000001" gives a message that it differs from that account's number only in spaces or hyphens and should be checked.

Making cwset::SaveAccount refuse the second case would be the stricter answer, but I don't want that. It would change what can be stored, and accounts that already exist as such pairs could no longer be edited without first changing a number. Rewriting the typed number into one canonical form is no better, because the finance bills keep the account number as text and a silently altered number would no longer match them. A hint leaves the decision with the user and the rule with cwset.

The comparison is the same for accounts and items, so I write it once as nearestOther. It takes the records, the id of the record being edited, the typed text and a pointer to the member to compare, which is account for an account and name for an item. An exact match returns immediately, while a spacing match is kept only until an exact one turns up later in the list. Without that order, a look-alike early in the list could hide the record that will actually cause the refusal.

The record being edited has to be left out, otherwise every existing account would report itself as its own duplicate on opening. The dialog has its id in l_ItemID, which runDialog trims when it takes it from the grid, so I trim the stored id before comparing. For a new record l_ItemID is empty and matches no stored record, so nothing is skipped.

Some inputs must give no hint. An empty or blank box returns Clash::None before anything is compared. A text made only of hyphens is empty once it is stripped, so I require the stripped text to be non-empty. Without that check, "-" would match any other stored text consisting only of hyphens. A stored value with stray blanks around it is not equal to the trimmed input, so it falls into the spacing grade, which agrees with an exact comparison on the save side.

The records are read once, in FormShow, and the lambda connected to textChanged owns the list. Querying the store on each keystroke would be wasteful, and an error there would surface inside a signal handler. ConfirmDialog already reports a database error raised in FormShow as an error box. I place the new read after the boxes are filled and the focus is set, so a failure there does not cost the user either of those.

A list read once can become stale if somebody else saves a record while the dialog is open. In that case the hint stays empty and the refusal after 确定 still comes, just as it does today. For this reason the comments should say that the hint only informs and that cwset decides.

The boxes are filled before the signal is connected, so I call refresh once by hand with the current text. This matters for an existing record whose number already has a near twin in the list, because the hint is then there as soon as the dialog opens. For a new record the same call gets an empty text and leaves the label blank.

Neither dialog class has a member for a label, and a label used only inside this file does not justify one. makeHint gives it an object name, and FormShow finds it with findChild. The constructor places it between the form and the button row in both dialogs, so the user reads it right below the boxes and before reaching 确定.

Layout needs some care. The item dialog's layout has the SetFixedSize constraint, and the account dialog's size should hold still in the same way, so a label that grew with its text would make the window jump while the user types. I ignore the label's horizontal size hint, let it wrap, and reserve a fixed height of three text lines. Names and banks are cut to 12 characters plus an ellipsis so that a message should fit into that space. The label is set to plain text, because stored names must not turn into markup. The two grades also get different colours, but the wording alone is enough to tell them apart.

A test can show each dialog against a store with a few records and read the label named lbhint. It should pin the exact match, the spacing match in both directions, the exact match winning over an earlier spacing match, and an empty label for a blank box and for an unchanged record without a twin. For items, a name held by an item of the other type should also give the hint, since SaveItem looks across both types. One more check should save the look-alike number successfully, so that the hint never quietly becomes a rule.

@@ -4,6 +4,9 @@
  * runDialog for the dialog. Only the record id passes from the grid to a dialog; FormShow reads
  * the record itself by that id. btnYESClick hands the raw texts to cwset, which answers with a
  * refusal naming the box to correct, or with success, and only then does acceptSaved run.
+ * FormShow also reads the other records once, so that a hint under the boxes can name one with the
+ * same or nearly the same number or name while the user types. The hint only informs; what may be
+ * saved is decided by cwset alone.
  */
 #include "uniCwset.h"
 
@@ -16,7 +19,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,95 @@
 QString caption(const QString& title, bool isNew)
 {
     return title + (isNew ? QStringLiteral(" - 新增") : QStringLiteral(" - 编辑"));
+}
+
+// The object name by which FormShow finds the hint line that the constructor laid out.
+const QString kHintName = QStringLiteral("lbhint");
+
+// How a typed text relates to a stored one: Same is what cwset refuses, Spacing is what it accepts
+// although the two differ only in spaces or hyphens.
+enum class Clash { None, Spacing, Same };
+
+// The text without any spaces and hyphens, the signs people use to group an account number.
+QString bare(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    }
+    return out;
+}
+
+Clash clashOf(const QString& typed, const QString& stored)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Clash::None;
+    if (text == stored)
+        return Clash::Same;
+    // A text of hyphens alone has nothing left to compare.
+    const QString core = bare(text);
+    return !core.isEmpty() && core == bare(stored) ? Clash::Spacing : Clash::None;
+}
+
+template <class Record>
+struct Nearest {
+    Clash clash = Clash::None;
+    Record record;
+};
+
+// The record whose `field` clashes with the typed text, the one with the id `ownId` left out. An
+// exact match wins over a spacing match, wherever the two stand in the list.
+template <class Record>
+Nearest<Record> nearestOther(const QList<Record>& records, const QString& ownId, const QString& typed,
+                             QString Record::*field)
+{
+    Nearest<Record> found;
+    for (const Record& r : records) {
+        if (r.id.trimmed() == ownId)
+            continue;
+        const Clash clash = clashOf(typed, r.*field);
+        if (clash == Clash::Same)
+            return {clash, r};
+        if (clash == Clash::Spacing && found.clash == Clash::None)
+            found = {clash, r};
+    }
+    return found;
+}
+
+// Names are cut so that a message fits into the lines makeHint reserves.
+QString brief(const QString& text)
+{
+    const int most = 12;
+    return text.size() > most ? text.left(most) + QStringLiteral("…") : text;
+}
+
+// Made by both constructors. The height is fixed and the width follows the boxes, so the dialog
+// keeps its size whatever the hint says.
+QLabel* makeHint(QWidget* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * 3);
+    return hint;
+}
+
+// Shows the message that belongs to the clash; without a clash the line is empty.
+void showHint(QLabel* hint, Clash clash, const QString& same, const QString& spacing)
+{
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(clash == Clash::Same ? Qt::darkRed : Qt::darkBlue));
+    hint->setPalette(colors);
+    if (clash == Clash::None)
+        hint->clear();
+    else
+        hint->setText(clash == Clash::Same ? same : spacing);
 }
 
 } // namespace
@@ -133,6 +227,7 @@
     edaccount = box("edaccount", QStringLiteral("账        号:"));
     edbalance = box("edbalance", QStringLiteral("初始余额:"));
     layout->addLayout(form);
+    layout->addWidget(makeHint(this));
     // Enter moves between the boxes and never presses "确定".
     layout->addLayout(makeButtons(false));
     btnYES->setAutoDefault(false);
@@ -155,6 +250,18 @@
         edbalance->setText(a.balance);
     }
     edname->setFocus();
+    // The accounts are read once and kept by the connection. One that is saved elsewhere meanwhile
+    // gives no hint, but SaveAccount still refuses its number.
+    auto* hint = findChild<QLabel*>(kHintName);
+    auto refresh = [this, hint, accounts = cwset::Accounts()](const QString& number) {
+        const auto other = nearestOther(accounts, l_ItemID, number, &cwset::Account::account);
+        const QString name = brief(other.record.name);
+        const QString bank = brief(other.record.bank);
+        showHint(hint, other.clash, QStringLiteral("账号已被“%1”（%2）使用，不能保存。").arg(name, bank),
+                 QStringLiteral("与“%1”（%2）的账号只差空格或横线，请核对。").arg(name, bank));
+    };
+    connect(edaccount, &QLineEdit::textChanged, this, refresh);
+    refresh(edaccount->text());
 }
 
 // The balance goes over as text like the others; nothing is converted or checked here, so a rule
@@ -204,6 +311,7 @@
     edtype->setCurrentIndex(0);
     form->addRow(QStringLiteral("收支类型:"), edtype);
     layout->addLayout(form);
+    layout->addWidget(makeHint(this));
     layout->addLayout(makeButtons(true));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitToText(edname, QStringLiteral("运输费用及装卸费"));
@@ -220,6 +328,16 @@
         edtype->setCurrentIndex(edtype->findText(i.type, Qt::MatchExactly));
     }
     edname->setFocus();
+    // Items of both types count, whatever type is chosen here, since SaveItem looks across both.
+    auto* hint = findChild<QLabel*>(kHintName);
+    auto refresh = [this, hint, items = cwset::Items()](const QString& name) {
+        const auto other = nearestOther(items, l_ItemID, name, &cwset::Item::name);
+        const QString type = brief(other.record.type);
+        showHint(hint, other.clash, QStringLiteral("已有同名的%1项目，不能保存。").arg(type),
+                 QStringLiteral("与%1项目“%2”只差空格或横线，请核对。").arg(type, brief(other.record.name)));
+    };
+    connect(edname, &QLineEdit::textChanged, this, refresh);
+    refresh(edname->text());
 }
 
 void Tfrmaddcwszitem::btnYESClick()
